The drag handling for sidebar rows repeats itself. Whether a row takes drops is decided in the constructor, then checked again in enter(), leave() and drop(). The drag-enter and drop branches of the event filter each spell out how to accept or refuse an event, and links() fills one list along two separate paths. Please simplify this so that the takes decision is made in one place and the accept-or-refuse answer is written once. Behaviour must stay as it is: the same links are recognised, the same drags are accepted, and a row that takes no drops still never touches the shared record.

The weakness here is repetition, not a wrong result. The constructor looks at m_takes and returns early, so a row that takes no drops gets neither setAcceptDrops nor the event filter. Even so, enter() and leave() both test m_takes together with m_target, and drop() opens with its own m_takes guard. Those guards matter only when someone calls the three functions directly, because no drag event reaches the object in that case. The tests do call such functions directly, for example leave(), so the protection has to survive in some form.

The cleanest form is to make the constructor's decision final. If takes is false, m_target is initialised to null and m_onDrop to an empty DropLinksHandler. All three functions already have to cope with a null m_target, since it is a QPointer and the target may be destroyed first, and drop() already copes with an empty m_onDrop. The m_takes checks then become redundant, and the existing null checks do the whole job. m_takes itself stays, because the constructor still reads it and takes() is part of the public interface.

I considered a small private helper that answers whether the row is active and has a target. That would need a declaration in the header, and it would only give the repeated condition a name while every function still had to remember to ask. Not storing what a refusing row must never use removes the question altogether, and it stays inside this source file.

Take a row built with takes false, a live target and a handler that returns true, and call drop() with one link. Today the guard returns false before anything else happens. Afterwards m_target is null, so setFilter is skipped, the link list is not empty, m_onDrop is empty, and the expression again yields false without calling the handler. For the same row, enter() fails its condition at m_takes today and at m_target afterwards, so the record is untouched and changed() is not emitted either way.

In the event filter, the drag-enter and drop branches both end by either calling acceptProposedAction() or calling ignore(), each with its own layout. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one file-local function taking a QDropEvent pointer and a bool can give that answer for both. The drag-enter branch also names its local variable enter, which hides the member function and forces the odd this->enter() call. Calling the local dragEvent lets the member be called plainly.

The order inside drag-enter stays the same: the record is set first and the event is accepted afterwards, and a drag without links is ignored but still consumed because the branch returns true. Drag-move only ever accepts, so it does not go through the shared function; there is no decision to express, and a single statement is enough. Drag-leave has no proposed action at all, so it keeps its plain accept().

links() declares one list at the top, fills it in a loop from the URLs, returns it early if it has anything, and otherwise reuses the still empty list for the text case. A reader has to check that nothing is left in it when the text is tried. I prefer each path to return its own result. The URL path copies mime->urls() and drops the unusable entries with removeIf, and the text path returns a one-element list. The program already uses QLatin1StringView, which is newer in Qt than QList::removeIf, so that call is available.

The predicate needs care, because the loop states what to keep while removeIf states what to discard. The kept condition is url.isValid() && !url.isEmpty(), so the discarded one is !url.isValid() || url.isEmpty(). For a drag that carries an empty QUrl followed by a valid web address, the loop skips the first and appends the second. With removeIf, the first is discarded and the second remains, so both give a list of exactly that one address in its original place.

I keep the hasUrls() and hasText() checks, although urls() and text() would probably come back empty without the matching data. Dropping them would make the result rest on how a particular QMimeData behaves, for very little gain. The fallback also stays: if the only URL is empty and the text reads as a post link, the URL list ends up empty, control moves on to the text, and that text becomes the single link.

Since no outcome changes, the existing tests should hold as they are. The cases most worth pinning down are a non-taking row whose enter(), leave() and drop() are called directly while the record names some filter, a URL list mixing empty and valid entries in a known order, and a drop whose handler refuses, which must leave the event ignored and the record cleared. The constructor comment also needs to say that the target and handler are not kept for a non-taking row, because the shorter functions now depend on exactly that.

@@ -17,6 +17,19 @@
 
 namespace sw {
 
+namespace {
+
+// Answers a drag event: with its proposed action when it is taken, with a refusal otherwise.
+void answerDrag(QDropEvent *event, bool taken)
+{
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+}  // namespace
+
 void DropTarget::setFilter(const std::optional<Filter> &filter)
 {
     if (filter == m_filter)
@@ -29,11 +42,12 @@
     : QObject(row)
     , m_filter(std::move(filter))
     , m_takes(takes)
-    , m_target(target)
-    , m_onDrop(std::move(onDrop))
+    , m_target(takes ? target : nullptr)
+    , m_onDrop(takes ? std::move(onDrop) : DropLinksHandler())
 {
     // With takes false the row neither accepts drops nor installs this filter, so none of its drag
-    // events ever reach this object.
+    // events ever reach this object. The target and the handler are not kept then either, so
+    // enter(), leave() and drop() have no effect when called directly.
     if (!m_takes)
         return;
     row->setAcceptDrops(true);
@@ -42,44 +56,39 @@
 
 QList<QUrl> DropOnRow::links(const QMimeData *mime)
 {
-    QList<QUrl> links;
     if (!mime)
-        return links;
+        return {};
     // URLs win over text: invalid or empty URLs are skipped, and the text is tried only when none
     // remain; a drag whose only URL is empty but whose text reads as a post link yields that text
     // as one link.
     if (mime->hasUrls()) {
-        for (const QUrl &url : mime->urls()) {
-            if (url.isValid() && !url.isEmpty())
-                links.append(url);
-        }
-        if (!links.isEmpty())
-            return links;
+        QList<QUrl> urls = mime->urls();
+        urls.removeIf([](const QUrl &url) { return !url.isValid() || url.isEmpty(); });
+        if (!urls.isEmpty())
+            return urls;
     }
     if (mime->hasText()) {
         const QString text = mime->text().trimmed();
         if (!text.isEmpty() && PostLink::reading(text))
-            links.append(QUrl::fromUserInput(text));
+            return {QUrl::fromUserInput(text)};
     }
-    return links;
+    return {};
 }
 
 void DropOnRow::enter()
 {
-    if (m_takes && m_target)
+    if (m_target)
         m_target->setFilter(m_filter);
 }
 
 void DropOnRow::leave()
 {
-    if (m_takes && m_target && m_target->names(m_filter))
+    if (m_target && m_target->names(m_filter))
         m_target->setFilter(std::nullopt);
 }
 
 bool DropOnRow::drop(const QList<QUrl> &links)
 {
-    if (!m_takes)
-        return false;
     // The record is cleared before the handler runs, so the row stops showing as chosen whether
     // the handler takes the links or refuses them.
     if (m_target)
@@ -91,31 +100,24 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter: {
-        auto *enter = static_cast<QDragEnterEvent *>(event);
+        auto *dragEvent = static_cast<QDragEnterEvent *>(event);
         // A drag without links is ignored but still consumed, so the row itself never sees it.
-        if (links(enter->mimeData()).isEmpty()) {
-            enter->ignore();
-            return true;
-        }
-        this->enter();
-        enter->acceptProposedAction();
+        const bool carriesLinks = !links(dragEvent->mimeData()).isEmpty();
+        if (carriesLinks)
+            enter();
+        answerDrag(dragEvent, carriesLinks);
         return true;
     }
-    case QEvent::DragMove: {
-        auto *move = static_cast<QDragMoveEvent *>(event);
-        move->acceptProposedAction();
+    case QEvent::DragMove:
+        static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
         return true;
-    }
     case QEvent::DragLeave:
         leave();
         event->accept();
         return true;
     case QEvent::Drop: {
         auto *dropEvent = static_cast<QDropEvent *>(event);
-        if (drop(links(dropEvent->mimeData())))
-            dropEvent->acceptProposedAction();
-        else
-            dropEvent->ignore();
+        answerDrag(dropEvent, drop(links(dropEvent->mimeData())));
         return true;
     }
     default:
